The tests for a drive chosen for one run cover a single choice made over a working setting. They leave open what happens when a second choice follows the first, when the settings file names no drive or an image that is gone, and whether the setting's drive opens again after a failed choice. Someone who names an image on the command line may well have no usable setting, so these cases matter. Please cover them, and also check that the wording for where the drive comes from follows the choice. The program's behaviour must stay as it is.

The fixture makes two disc images, `setting_` with three tracks and `chosen_` with two, and points the settings at the first. The header comment lists what is pinned so far: the device opens on the choice, the settings file keeps its drive, an open device keeps its own, and a failed choice is named as such. All of this starts from a setting that works, with at most one image chosen over it.

That leaves out the situation in which a choice is most useful. A person who passes a `.cue` on the command line may have no `CDAudio` key at all, or a key that points to an image since moved. If reading the setting came first and its failure ended the open, the cases described by the header comment could all still pass, because `SetUp` always writes a good image and names it.

The second gap is a choice made over a choice. `OverrideCdDriveSetting` takes a path and `""` ends the choice, so the contract suggests one slot and not a stack. Two images cannot show this well. After `chosen_`, the only other image is the setting's own, and a count of "3" would not tell a new choice from a return to the setting. I therefore want a third image with a track count of its own. Four tracks keep the rule in the `SetUp` comment intact, that the count alone identifies the drive, and that comment has to say three images instead of two.

With `chosen_` and then `other_` chosen, the expected counts are "2" and then "4". The report after the second open should name `other_.cue` and not mention `chosen_.cue`, since it describes the latest open. When the choice is then cleared, the count must be "3". A stack would bring back `chosen_` and give "2", so this last check is the one that separates the two designs. I compare the settings text at the end as well, because two choices in a row are another opportunity to write one by mistake.

For the missing setting, `UseDrive("")` removes the key and `ReadCdDriveSetting` should then return an empty string. I do not open the device in that state: an empty setting means the system's default drive, and the result would depend on the machine running the test. The device is opened only while `chosen_` is in force, where "2" is the only right answer. After clearing, checking that the reader is empty again is enough to show that the choice left nothing behind.

For a setting whose image is gone, I first let the open fail with `MCIERR_FILE_NOT_FOUND`, so that the test proves its own premise. Then `chosen_` is chosen and the count must be "2". The failed open also gives me something the existing failure test lacks. That test asserts that `[Devices] CDAudio` is absent from the report, but an absence check keeps passing if the wording for the setting ever changes. Requiring the same text in the report of a failed setting keeps the absence check meaningful. The report probably takes that text from `CdDriveSettingSource`, whose documented answers are this string and "the drive chosen for this run".

That function deserves a direct check too, since messages depend on it. A short test reads it before a choice, during one and after it ends. I write the two strings out in full and do not compare the function with itself, because the user reads these words and a changed wording should be noticed.

The existing test for a missing chosen image currently ends at the report. With `gone` chosen, the open fails and nothing after that is examined. I extend it by clearing the choice and expecting "3" from `Tracks()`. This shows that the failed open leaves no half-open device behind and that the setting works again. It belongs in that test, because the failure is already set up there.

I considered folding the new cases into the existing tests, or looping over a table of settings and choices. Separate tests suit this better: each name states one rule, and a failure points to it directly. The missing key also needs different handling from the missing image, since only the latter can be opened safely without a choice, so a table would need a special case.

No extra cleanup is needed for the new tests. The choice outlives a fixture, but `TearDown` clears it, and the scratch folder takes the third image with it. No production code changes. The header comment gains a sentence on the new cases, so that it still sums up what is tested. What has to be confirmed by running the suite is the setting's wording in a failed open's report, which I infer from the declared behaviour.

@@ -1,7 +1,8 @@
 // A drive chosen for one run (a disc image named on the command line) in
 // place of the setting: the device opens on it, the settings file keeps its
 // own drive, an open device keeps the drive it has, and the choice's failure
-// names the choice, not the setting.
+// names the choice, not the setting. A later choice replaces an earlier one,
+// and a choice also works where the setting is absent or its image is gone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,11 +18,12 @@
 
 class CdDriveChoiceTest : public CdAudioTest {
  protected:
-  // The two images differ in their track count, 3 against 2, so the count alone tells which drive
-  // a device was opened on.
+  // The three images differ in their track count (3, 2 and 4), so the count alone tells which
+  // drive a device was opened on.
   void SetUp() override {
     setting_ = WriteTestDisc(dir.Path(), "set", kThreeTracks);
     chosen_ = WriteTestDisc(dir.Path(), "chosen", {{100}, {80}});
+    other_ = WriteTestDisc(dir.Path(), "other", {{90}, {85}, {100}, {80}});
     UseDrive(setting_.cue);
   }
   // The choice outlives a test's fixture, so it is cleared here or the next test would open the
@@ -47,6 +49,7 @@
 
   TestDisc setting_;
   TestDisc chosen_;
+  TestDisc other_;  // a second choice
 };
 
 TEST_F(CdDriveChoiceTest, TheChosenImageIsTheDriveUntilTheChoiceEnds) {
@@ -88,6 +91,56 @@
   EXPECT_EQ(Render(588), chosen_.Frames(2, 0, 588));
 }
 
+TEST_F(CdDriveChoiceTest, TheSourceNamesTheChoiceWhileItIsInForce) {
+  EXPECT_EQ(CdDriveSettingSource(), "[Devices] CDAudio");
+  OverrideCdDriveSetting(chosen_.cue);
+  EXPECT_EQ(CdDriveSettingSource(), "the drive chosen for this run");
+  OverrideCdDriveSetting("");
+  EXPECT_EQ(CdDriveSettingSource(), "[Devices] CDAudio");
+}
+
+TEST_F(CdDriveChoiceTest, ALaterChoiceReplacesAnEarlierOne) {
+  const std::string settings = SettingsText();
+  OverrideCdDriveSetting(chosen_.cue);
+  EXPECT_EQ(Tracks(), "2");
+
+  OverrideCdDriveSetting(other_.cue);
+  EXPECT_EQ(ReadCdDriveSetting(), other_.cue);
+  EXPECT_EQ(Tracks(), "4");
+  const std::string report = LastCdDriveReport();
+  EXPECT_NE(report.find("the drive chosen for this run names " + other_.cue), std::string::npos) << report;
+  EXPECT_EQ(report.find(chosen_.cue), std::string::npos) << report;
+
+  // Choices do not stack: ending the second one must not bring the first one back.
+  OverrideCdDriveSetting("");
+  EXPECT_EQ(ReadCdDriveSetting(), setting_.cue);
+  EXPECT_EQ(Tracks(), "3");
+  EXPECT_EQ(SettingsText(), settings) << "the choices must never be written";
+}
+
+TEST_F(CdDriveChoiceTest, TheChosenImageNeedsNoSetting) {
+  UseDrive("");
+  const std::string settings = SettingsText();
+  // Without a setting the device takes the system's own drive, which differs between machines, so
+  // it is opened here only while the choice is in force.
+  EXPECT_EQ(ReadCdDriveSetting(), "");
+  OverrideCdDriveSetting(chosen_.cue);
+  EXPECT_EQ(ReadCdDriveSetting(), chosen_.cue);
+  EXPECT_EQ(Tracks(), "2");
+  EXPECT_EQ(SettingsText(), settings) << "the choice must never be written";
+  OverrideCdDriveSetting("");
+  EXPECT_EQ(ReadCdDriveSetting(), "");
+}
+
+TEST_F(CdDriveChoiceTest, TheChosenImageOpensThoughTheSettingsImageIsGone) {
+  UseDrive(dir.File("gone.cue"));
+  EXPECT_EQ(Error("open cdaudio"), MCIERR_FILE_NOT_FOUND);
+  // Here the setting is at fault, so the report names it.
+  EXPECT_NE(LastCdDriveReport().find("[Devices] CDAudio"), std::string::npos) << LastCdDriveReport();
+  OverrideCdDriveSetting(chosen_.cue);
+  EXPECT_EQ(Tracks(), "2");
+}
+
 TEST_F(CdDriveChoiceTest, AChosenImageThatIsGoneFailsTheOpenAndIsNamed) {
   // This path is never written, so the open has to fail. It must not fall back to the setting's
   // image, which does exist.
@@ -98,6 +151,10 @@
   EXPECT_NE(report.find("the drive chosen for this run names " + gone), std::string::npos) << report;
   // The report must not send the user to the settings file when the choice is at fault.
   EXPECT_EQ(report.find("[Devices] CDAudio"), std::string::npos) << report;
+
+  // The failed open leaves nothing behind: without the choice the setting's image opens.
+  OverrideCdDriveSetting("");
+  EXPECT_EQ(Tracks(), "3");
 }
 
 }  // namespace
